When the JSON report cannot be written because a name in it is not valid UTF-8, the error gives the path of the report and the JSON library's message, but not which name is at fault. With many sequences in the input, the user has to hunt for it, and may meet the next bad name only on the following run. Extend that error message so that it shows the offending texts in printable form and where each stands in the document. Keep it readable when there are many: spell out the first five distinct texts and count the rest. Such a report must still fail.

`render_json` turns the finished document into text with `doc.dump(2)`. The comment above it already states the limit: names that are not valid UTF-8 cannot be written as JSON strings. When the library throws, the catch block logs a fixed line and returns an error made of the report path and `e.what()`. Neither of these identifies the string that made the dump fail.

The library's own message describes a byte, not a name. For invalid UTF-8 it gives the value of the byte and, unless the string ends in an incomplete sequence, its index inside the string being written, so a user learns at most that something is wrong at index 3 of some string. The document is built from sequence names, which are input data, so there may be a great many candidates. The information needed to answer the question is at hand, because `doc` is still in scope in the catch block.

I could make the failure go away by asking the library to replace invalid bytes. I do not want that here. Two different names could turn into the same replaced text, and a name in the report would no longer match the name in the input. The function's contract is that such names cannot be written, and the user needs a better explanation of that, not a silently altered report.

Another option is to check the names before the document is built. That would need a second list of every place where a text can enter the document, and the list would go stale as soon as a match entry gained a field. Walking the document itself after a failed dump covers whatever is really in it, keys as well as values, and costs nothing when the dump succeeds.

For the check itself I let the library decide. `is_utf8` dumps a single string and reports whether that throws. A hand-written decoder could disagree with the library on overlong forms or truncated sequences, and then the message would blame the wrong text or none at all. The price is one small dump per string, which is acceptable on a path that has already failed.

The walk, `collect_bad_texts`, visits each object key before its value and follows the stored order, which is the order in which the document is dumped. The first text it finds is therefore the one that the library complained about, so the index in `e.what()` belongs to the first listed text. Array elements have positions instead of names, so their indexes appear in the path but are not tested as texts.

The same bad name may well occur more than once, for example as a key and again inside the entries beneath it. That has to be checked against what the match entries contain, but the message should not depend on it. `BadTexts` therefore keeps a set of the texts seen and lists each distinct text only at its first position. A set also keeps this cheap if thousands of read names turn out to be bad.

Thousands of bad names would also make a useless message, so `kMaxListedTexts` limits the spelled-out ones to five and the remainder is given as a count. Five is a judgement: it is enough to show a pattern, such as a file saved in a single-byte encoding, and still fits in a terminal. The set goes on growing past five, because the count needs the real number of distinct texts.

The message must not carry the raw bytes either, since they may garble a terminal or a log. `escape_bytes` writes every byte outside printable ASCII as a backslash, an x and two hex digits, and it is applied to the path components too, because a bad key can be the parent of another bad text. A consequence is that valid non-ASCII characters in a listed text are shown as escapes as well. That is fine for a diagnostic, and it lets the user search for the exact bytes.

As an example, take a document that holds an object under "calls", with one key made of "ctg", the byte 0xFF and "_1". Today the error for a report at out/s.json is "Could not write to out/s.json: " followed by the library's text about byte 0xFF at index 3. With the change the same message continues with `; not valid UTF-8: "ctg\xff_1" in calls`. If a second key under "calls" is just the byte 0xFE, then `, "\xfe" in calls` follows, so both can be corrected before the next run. With seven distinct bad texts, five are spelled out and the message ends in ", and 2 more".

The existing part of the message stays at the front unchanged, so a caller or test that looks for "Could not write to" and the path still finds them; one that compares the whole string would notice the longer ending. The logged line stays as it is, and the function still returns an error for the same documents. If the library ever throws for some other reason, the walk finds no bad text, `bad_text_note` returns an empty string, and the message is exactly today's.

Tests should pin down that a report with a bad sequence name still fails and that its error contains the escaped name and its path. Further cases worth having are a bad sample name, which exercises a string value instead of a key, two bad names in one document, a bad name that occurs twice but is listed once, and six distinct bad names, where the message ends in ", and 1 more". A valid non-ASCII name should still produce a report, which shows that only invalid text is rejected.

@@ -24,6 +24,10 @@
 constexpr const char* kSummaryHeader[] = {"queryId",   "qLen",   "nMatches", "gType",    "gPctId",
                                           "gPctCov",   "gEdit",  "cdnaType", "exCovered", "exEdit",
                                           "coverage",  "errRate", "Type",    ""};
+
+// How many texts that are not valid UTF-8 one error message spells out; the
+// rest are only counted.
+constexpr std::size_t kMaxListedTexts = 5;
 
 // A tab-separated table file, buffered; it replaces the file of its name when
 // committed.
@@ -60,6 +64,21 @@
 std::string five_decimals(float value) {
     if (std::isnan(value)) return "NaN";
     return fmt::format("{:.5f}", value);
+}
+
+// Text that may hold any bytes, made printable for an error message: a byte
+// outside printable ASCII reads "\xNN".
+std::string escape_bytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> summary_row(const HlaType& t, const std::vector<const AlleleMatch*>& best_matches) {
@@ -103,14 +122,67 @@
             ex_edit > 0 ? "!!" : ""};
 }
 
+// Whether the JSON library can write `text`, by its own check.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The distinct texts of a document that are not valid UTF-8; the first few
+// are listed with the path to where each first stands.
+struct BadTexts {
+    std::set<std::string> seen;
+    std::string listed;
+
+    void add(const std::string& text, const std::string& path) {
+        if (!seen.insert(text).second || seen.size() > kMaxListedTexts) return;
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("\"{}\" in {}", escape_bytes(text), path);
+    }
+};
+
+// Walks `node` in the order it is written, each key before its value, so the
+// first text found is the one that writing the document fails on.
+void collect_bad_texts(const json& node, const std::string& path, BadTexts& bad) {
+    if (node.is_string()) {
+        const auto& text = node.get_ref<const std::string&>();
+        if (!is_utf8(text)) bad.add(text, path);
+        return;
+    }
+    if (!node.is_structured()) return;
+    for (const auto& item : node.items()) {
+        const std::string key = item.key();
+        if (node.is_object() && !is_utf8(key)) bad.add(key, path);
+        const std::string name = escape_bytes(key);
+        collect_bad_texts(item.value(), path.empty() ? name : fmt::format("{}/{}", path, name), bad);
+    }
+}
+
+// The end of the error message for a document that cannot be written: its
+// texts that are not valid UTF-8. Empty when there are none.
+std::string bad_text_note(const json& doc) {
+    BadTexts bad;
+    collect_bad_texts(doc, "", bad);
+    if (bad.seen.empty()) return {};
+    std::string note = fmt::format("; not valid UTF-8: {}", bad.listed);
+    if (bad.seen.size() > kMaxListedTexts) {
+        note += fmt::format(", and {} more", bad.seen.size() - kMaxListedTexts);
+    }
+    return note;
+}
+
 // The JSON document as text; names that are not valid UTF-8 cannot be
-// written as JSON strings.
+// written as JSON strings, and the error tells which they are.
 Result<std::string> render_json(const std::filesystem::path& path, const json& doc) {
     try {
         return doc.dump(2);
     } catch (const nlohmann::json::exception& e) {
         log::error(kReportTarget, "Could not write to json report");
-        return make_error(fmt::format("Could not write to {}: {}", path.string(), e.what()));
+        return make_error(fmt::format("Could not write to {}: {}{}", path.string(), e.what(), bad_text_note(doc)));
     }
 }
 
